When the decoder node turns down a payload type or cannot build a codec, its output rarely says why. An out-of-range stream index is refused silently, payload type 255 is blamed on too many payload types, a missing receiver goes unreported, and a codec failure names neither the codec nor the payload type. Each of these should state its actual cause, with return values and counters unchanged.

audio_decoder_configure has two refusals and one quiet partial success, and they are hard to tell apart from the output. A stream_type_index at or above MAX_AUDIO_STREAM_TYPE only increments configure_refused and returns AUDIO_DECODER_BAD_STREAM. A full table and payload type 255 share one condition, so both print "too many PTs?". If receiver returns null, the slot is still filled and the caller gets AUDIO_DECODER_CONFIGURED, yet nothing says that no receiver lists the type. In audio_decoder_change_codec, a failed creation logs only the node name and "could not find codec".

The shared condition is the misleading one. AUDIO_DECODER_NO_PAYLOAD_TYPE marks an empty slot, so find_slot with 255 returns a free slot whenever there is one, and the refusal then comes from the second half of the condition. Configuring 255 with stream index 0 on an empty table prints "audio_decoder: configure PT 255 failed stream index 0- too many PTs?", which sends the reader off to count payload types. I test for 255 before the table is searched and give that case its own text, ending in "PT is reserved". The remaining condition is then just a null slot, and the existing text becomes accurate for it.

I considered a separate result code for 255, but the results are declared in a header that callers share, and a test in the program expects AUDIO_DECODER_TABLE_FULL for that value. So the return value and the single increment of configure_refused stay, and only the message differs. For the same reason a missing receiver is still reported as AUDIO_DECODER_CONFIGURED: the slot is filled as before, and turning this into a failure would be a change of behaviour rather than a better message. The bad stream index keeps its code as well. Payload type 96 with stream index 3 prints only the opening "dec configure" line today; afterwards it also prints "audio_decoder: configure PT 96 failed stream index 3- only 3 stream types".

For the codec failure I keep the words "could not find codec" right after the node name, so anyone searching logs for them still finds the line. After them come the stream index, the payload type, both clock rates and the codec name. The rates and the name are values from the description that the codec list has just been offered, so they show whether the name or a rate is the likely culprit. The name goes last because snprintf cuts at the end of the buffer, and a long name should not push the numbers out. A description may have a null name, so that case prints an empty string.

The order of the checks matters in one combination. Payload type 255 with a bad stream index still returns AUDIO_DECODER_BAD_STREAM, because the index is checked first, as it is now. With a valid index, 255 gets the reserved message even when the table is full. A test should pin down both return codes and one increment of configure_refused per refusal. If it captures standard output, it should also check that 255 no longer mentions too many PTs.

@@ -207,7 +207,10 @@
         s.entry->control(s.codec, &control);
     }
     if (s.codec == nullptr) {
-        std::snprintf(text, sizeof text, "%s could not find codec", node->name);
+        // The codec name comes last, so that a long one cannot cut off the numbers.
+        std::snprintf(text, sizeof text, "%s could not find codec: index %d pt=%d rate=%u clock=%u name='%s'",
+                      node->name, index, payload_type, s.description.sample_rate, s.description.rtp_clock_rate,
+                      s.description.name != nullptr ? s.description.name : "");
         log_line(node, text);
     }
     if (index == AUDIO_STREAM_TYPE_AUDIO) {
@@ -344,15 +347,25 @@
             slot->payload_type = AUDIO_DECODER_NO_PAYLOAD_TYPE;
         return AUDIO_DECODER_CLEARED;
     }
+    // Every refusal below is counted and reported with its own cause.
     if (d->stream_type_index >= MAX_AUDIO_STREAM_TYPE) {
+        std::printf("audio_decoder: configure PT %d failed stream index %d- only %d stream types\n", payload_type,
+                    d->stream_type_index, MAX_AUDIO_STREAM_TYPE);
         node->stats.configure_refused++;
         return AUDIO_DECODER_BAD_STREAM;
+    }
+    // 255 is the empty-slot marker, so no slot can be given to it. The caller gets the same result
+    // as for a full table; only the message tells the two apart.
+    if (payload_type == AUDIO_DECODER_NO_PAYLOAD_TYPE) {
+        std::printf("audio_decoder: configure PT %d failed stream index %d- PT is reserved\n", payload_type,
+                    d->stream_type_index);
+        node->stats.configure_refused++;
+        return AUDIO_DECODER_TABLE_FULL;
     }
     audio_decoder_pt_slot *slot = find_slot(node, payload_type);
     if (slot == nullptr)
         slot = find_slot(node, AUDIO_DECODER_NO_PAYLOAD_TYPE);
-    // A full table, or 255 itself (the empty-slot marker), is refused and counted.
-    if (slot == nullptr || payload_type == AUDIO_DECODER_NO_PAYLOAD_TYPE) {
+    if (slot == nullptr) {
         // Negotiation decides how many payload types arrive: refuse and report, keep running.
         std::printf("audio_decoder: configure PT %d failed stream index %d- too many PTs?\n", payload_type,
                     d->stream_type_index);
@@ -360,10 +373,15 @@
         return AUDIO_DECODER_TABLE_FULL;
     }
     rtp_rx *rx = receiver(node, d->stream_type_index);
-    // If no receiver can be had, the slot is still filled, but no receiver lists the type.
-    if (rx != nullptr)
+    // If no receiver can be had, the slot is still filled, but this receiver cannot list the type,
+    // which is reported.
+    if (rx != nullptr) {
         rtp_rx_add_payload_type(rx, payload_type, 0xFF, d->rtp_clock_rate, false,
                                 aac_tip(d) && node->activity_byte ? 1 : 0);
+    } else {
+        std::printf("audio_decoder: configure PT %d stream index %d- no receiver for this stream type\n",
+                    payload_type, d->stream_type_index);
+    }
     slot->payload_type = payload_type;
     slot->description = *d;
     return AUDIO_DECODER_CONFIGURED;
